The bookmark tests can pass when the store has failed. The fixture ignores whether adding or reading a bookmark worked, so a failed read looks exactly like a deleted bookmark. The deletion checks in bookmarksFollowFilesAndGames also look at only some of the affected rows. A failed store call should fail the test with the store's message, and those checks should account for each bookmark row.

In Desk, mark calls BookmarkTable::Add and row calls BookmarkTable::Read, and both drop the bool result and the filled ErrObject. BookmarkTable returns false with the error filled when the store fails, and it reports a missing row separately through the found argument. Because row looks only at found, it returns an empty BookmarkRow in both situations. The deletion checks rely on auto_id being 0, so they cannot tell "the row is gone" from "the row could not be read".

Take desk.row(desk.laps).auto_id after the file's bookmark is deleted. If Read fails and found stays false, the present code returns 0 and the comparison with 0 passes. With the result checked, the same failure is recorded with err.Description, whatever the comparison then says. The fixture has the same hole on the way in. If adding Tiles fails, desk.tiles is probably 0, row(0) finds nothing and also gives 0, so the closing check that Tiles survived compares 0 with 0 and passes. Now the failed Add itself fails the test.

The obvious way is to put QVERIFY2 straight into mark and row, but it expands to a plain return, which does not compile in a function that returns a value. A small void helper, checkStore, holds the macro, much as exec already wraps its own check in a void function. I considered having row return an optional or a flag, but every caller would then have to look at it, and the callers are right to treat an empty row as a missing one once failures are caught. For Add I keep the result in a local first, mainly because the call is long. In row the call can sit in the argument list, since err is passed by reference and is read only after Read has returned.

The deletion checks need the second half of the work. After the unknown keys only the list's count of 4 is compared, so a row deleted from the store alone goes unseen. After the game's deletion only the rows of Codes and Tiles are read, and a leftover row of Guide or of the review would pass. I compare stored(), the test's row count, next to the list's count. The list holds 4 entries and Tiles is stored but not listed, so the pairs are 4 and 5 after the unknown keys, 3 and 4 after the file's deletion, and 0 and 1 after the game's. The game's three bookmarks are also read by id: each must still be there after the file's deletion and be gone after the game's, while Tiles remains.

The missing-row case must stay quiet. Read treats a row that is not there as a success with found false, judging by its signature, so the existing comparisons with 0 keep their meaning. Each bookmark that a test adds through mark must now really be accepted by the store, including any second row for the same file, which I expect the table allows but which still has to be checked. No expectation is loosened: the old comparisons for the list count, Laps, Codes and Tiles all remain in the new ones.

@@ -67,15 +67,21 @@
     {
         qint32 id = 0;
         ErrObject err;
-        BookmarkTable::Add(home.db(), {0, key, game, file, QLatin1String(platform), subCat, genre}, &id, &err);
+        const bool added =
+            BookmarkTable::Add(home.db(), {0, key, game, file, QLatin1String(platform), subCat, genre}, &id, &err);
+        checkStore(added, err);
         return id;
     }
+    // Fails the test with the store's message; a function of its own, as QVERIFY2 returns nothing.
+    static void checkStore(bool done, const ErrObject &err) { QVERIFY2(done, qPrintable(err.Description)); }
+    // The stored bookmark, or an empty one (auto_id 0) when it is not there; a failed read fails the test,
+    // so that it is not taken for a deleted bookmark.
     BookmarkRow row(qint32 id)
     {
         BookmarkRow row;
         bool found = false;
         ErrObject err;
-        BookmarkTable::Read(home.db(), id, &row, &found, &err);
+        checkStore(BookmarkTable::Read(home.db(), id, &row, &found, &err), err);
         return found ? row : BookmarkRow{};
     }
     QStringList keys(const ListView *list) const
@@ -240,12 +246,17 @@
     // An unknown key deletes nothing, a file's its bookmark, a game's all but Tiles (on no platform of the tree).
     desk.details.DeleteBookmark(QStringLiteral("K_99|") + moved);
     desk.details.DeleteBookmark(QStringLiteral("N_9|G_1|P_18"));
-    QCOMPARE(desk.bookmarks->Count(), 4);
+    QCOMPARE(std::tuple(desk.bookmarks->Count(), stored()), std::tuple(4, 5));
+    const QList<qint32> ofGame{desk.guide, desk.codes, added.auto_id};
     desk.details.DeleteBookmark(lapsMoved);
-    QCOMPARE(desk.row(desk.laps).auto_id, 0);
+    QCOMPARE(std::tuple(desk.row(desk.laps).auto_id, desk.bookmarks->Count(), stored()), std::tuple(0, 3, 4));
+    for (const qint32 id : ofGame)
+        QCOMPARE(desk.row(id).auto_id, id);
     desk.details.DeleteBookmark(moved);
-    QCOMPARE(std::tuple(desk.bookmarks->Count(), desk.row(desk.codes).auto_id, desk.row(desk.tiles).auto_id),
-             std::tuple(0, 0, desk.tiles));
+    QCOMPARE(std::tuple(desk.bookmarks->Count(), stored()), std::tuple(0, 1));
+    for (const qint32 id : ofGame)
+        QCOMPARE(desk.row(id).auto_id, 0);
+    QCOMPARE(desk.row(desk.tiles).auto_id, desk.tiles);
 }
 
 void tst_details::storeFailuresDeleteAndOpen()
